On Windows, the command lines for the handheld tools can spell a folder wrongly. A data folder that is a drive root, C:\, is handed over without its separator as C:, which names the current folder of that drive instead of its root. A folder given with forward slashes keeps its final slash where none is wanted, or ends up with mixed separators. The tools should receive a drive root whole, other folders without any final separator where that form is meant, and the platform's own separator throughout. Otherwise a tool may read or write handheld data in the wrong folder.

The weak spot is folderTextWithoutSeparator. It takes folderText(folder), which ends in a separator for an ordinary folder, and cuts that separator off when the text is longer than the separator itself. The comment there says that the root keeps its separator, because without it the text would name no folder. That intention is right, but the length comparison only achieves it for a root that is a single character, such as "/".

A Windows drive root is longer. For C:\ the text has three characters and the separator has one, so the condition holds and the result is C:. On Windows that is a drive-relative path: it means whatever folder is current on that drive for the process that reads it. winMobileInstallerCommand then writes -SyncDataPath "C:" and retrieveCommand writes -DestinationFolder "C:". If the current folder on the drive happens to be the root, nobody notices. Otherwise the tool probably puts its files somewhere else, and the program does not find them in its data folder.

The same function has a second gap. It compares the end of the text with the preferred separator only, which is a backslash on Windows. A std::filesystem::path built from C:/Data/ keeps its forward slashes, and appending an empty name adds nothing because there is already a final separator. The text therefore ends in "/", the ends_with test fails, and the slash stays although the function promises to drop it. A path that ends in two separators has a similar problem on either platform, since only one of them is removed: /data// becomes /data/.

Forward slashes also affect the commands that append a file name. For a data folder C:/Data, folderText adds the preferred separator, so transferCommand currently produces -DbFile "C:/Data\*.cdb". Windows itself accepts both separators in most file calls, but a tool that takes its argument apart at the last backslash, or expands the wildcard itself, need not cope with a mixture. I cannot tell from this code how each tool parses its arguments, so the safe course is to give them one consistent spelling.

For the root I want to ask the path rather than measure the text. has_relative_path() is false for "/", for C:\ and for an empty path, and in these cases folderText is already the right answer. Raising the length limit to three would cover C:\ but would be wrong for other short paths, for example /a/ on Linux, which has three characters and must still become /a. Once the path is known to have a relative part, I can remove final separators in a loop, because the text contains at least one character that is not a separator.

The loop needs to know what a separator is. isSeparator accepts "/" and path::preferred_separator. On Windows that covers both forms. On Linux both are the same character, so a backslash at the end of a Linux folder name remains part of the name, as it must. The text is Windows-1252, a single-byte encoding, so checking the last char can never hit half of a longer character.

For the spelling inside the commands I considered calling make_preferred() in folderText itself. That would be shorter, but folderText serves more than the command lines: other parts of the program write its result to the log and compare two folders by it. Those results should not change because of a tool's needs. So toolFolder converts a copy of the path, and two small helpers use it: fileText for a file in the folder and folderArgument for the quoted folder. The five command functions then share the same rule, both for the tool's own path and for its arguments.

Some examples show the effect. With the data folder C:\, winMobileInstallerCommand ends in "C:" today and will end in "C:\\" as written on the command line, because quoteArgument doubles the backslash before the closing quote; the tool splits that back to C:\. With C:/Data/, retrieveCommand passes "C:/Data/" today and will pass "C:\Data". On Linux, /data/ gives /data both before and after, since make_preferred() does nothing there.

Two details stay deliberately simple. An empty folder still gives empty text, because it has no relative part and folderText returns an empty string for it. Repeated separators are only removed at the end, and only in the form without a separator; a doubled separator in front of a file name still names the same file, so fileText leaves it alone. A root written as // on Linux is now returned as it stands instead of being shortened to /, and on Linux both name the root.

Tests should pin down the root and the trailing separators. On either platform, folderTextWithoutSeparator should give "/data" for "/data//", and on Linux "/" for "/". Windows-only cases should cover C:\ staying whole, C:/Data/ losing its slash, and a command for C:/Data containing only backslashes as separators. A check that folderText still returns C:/Data/ unchanged on Windows would guard the decision to leave the log text and the comparison alone. Existing expectations that use paths such as /data/ hold on Linux; if any of them also run on Windows, their separators still have to be checked.

@@ -20,6 +20,28 @@
 
 std::string quoted(const std::string& text) {
     return quoteArgument(text);
+}
+
+// Whether c separates the names of a path: Windows takes "/" beside its own separator.
+bool isSeparator(char c) {
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// A folder spelled for the tools, with the platform's own separator throughout: a folder given as
+// C:/Data would otherwise reach them as the mixed C:/Data\ before a file's name.
+std::filesystem::path toolFolder(std::filesystem::path folder) {
+    folder.make_preferred();
+    return folder;
+}
+
+// A file (or a pattern of files) in a folder, as a command line names it.
+std::string fileText(const std::filesystem::path& folder, const char* name) {
+    return folderText(toolFolder(folder)) + name;
+}
+
+// A folder as an argument of its own: {dpx} in quotes.
+std::string folderArgument(const std::filesystem::path& folder) {
+    return quoted(folderTextWithoutSeparator(toolFolder(folder)));
 }
 
 } // namespace
@@ -49,41 +71,44 @@
 
 std::string folderTextWithoutSeparator(const std::filesystem::path& folder) {
     std::string text = folderText(folder);
-    const std::string separator = support::pathToCp1252(std::filesystem::path("/").make_preferred());
-    // The root keeps its separator: without it, it would name no folder.
-    if (text.size() > separator.size() && text.ends_with(separator))
-        text.resize(text.size() - separator.size());
+    // A root keeps its separator: without it, "/" would name no folder, and "C:\" would become the
+    // current folder of the drive.
+    if (!folder.has_relative_path())
+        return text;
+    // The path may have been given with "/" on Windows, or with several separators at its end.
+    while (!text.empty() && isSeparator(text.back()))
+        text.pop_back();
     return text;
 }
 
 std::string conduitRegistrationCommand(const std::filesystem::path& dataFolder) {
     const std::string product = support::kProductName;
-    return quotedProgram(folderText(dataFolder) + kCondRegTool) + " " +
-           quoted(folderTextWithoutSeparator(dataFolder)) + " -AppName " + quoted(product) + " -CreatorID " +
+    return quotedProgram(fileText(dataFolder, kCondRegTool)) + " " +
+           folderArgument(dataFolder) + " -AppName " + quoted(product) + " -CreatorID " +
            kCreatorId + " -Directory " + quoted(product);
 }
 
 std::string palmInstallerCommand(const std::filesystem::path& dataFolder) {
-    const std::string dp = folderText(dataFolder);
-    return quotedProgram(dp + kPalmInstallerTool) + " -Progress -ApplicationPath " + quoted(dp + "*.prc") +
+    return quotedProgram(fileText(dataFolder, kPalmInstallerTool)) + " -Progress -ApplicationPath " +
+           quoted(fileText(dataFolder, "*.prc")) +
            " -RestartHotSync -HotSyncDir " + quoted(support::kProductName);
 }
 
 std::string winMobileInstallerCommand(const std::filesystem::path& dataFolder) {
-    return quotedProgram(folderText(dataFolder) + kWinMobileInstallerTool) + " -SyncDataPath " +
-           quoted(folderTextWithoutSeparator(dataFolder));
+    return quotedProgram(fileText(dataFolder, kWinMobileInstallerTool)) + " -SyncDataPath " +
+           folderArgument(dataFolder);
 }
 
 std::string retrieveCommand(const std::filesystem::path& programFolder,
                             const std::filesystem::path& dataFolder) {
-    return programWord(folderText(programFolder) + kRetrieveTool) + " -DestinationFolder " +
-           quoted(folderTextWithoutSeparator(dataFolder)) + " -CreatorId " + kCreatorId + " -TransferAll";
+    return programWord(fileText(programFolder, kRetrieveTool)) + " -DestinationFolder " +
+           folderArgument(dataFolder) + " -CreatorId " + kCreatorId + " -TransferAll";
 }
 
 std::string transferCommand(const std::filesystem::path& programFolder,
                             const std::filesystem::path& dataFolder) {
-    return programWord(folderText(programFolder) + kTransferTool) + " -DbFile " +
-           quoted(folderText(dataFolder) + "*.cdb") + " -CreatorID " + kCreatorId;
+    return programWord(fileText(programFolder, kTransferTool)) + " -DbFile " +
+           quoted(fileText(dataFolder, "*.cdb")) + " -CreatorID " + kCreatorId;
 }
 
 } // namespace rova::handheld
